The serial stub test accepts a 16-bit out-value as soon as the expected number sits in it. On the big-endian 68K, a 32-bit store through such a pointer puts its upper half in the value and overwrites the next word, yet the bit is still set. Every 16-bit value passed by pointer to a serial-manager call here should earn its bit only if the word directly after it is untouched. One such overwrite should not cost a later open call its bit. The call count, the bit positions and the answer for correct stores must stay as they are.

The application calls each serial-manager stub and compares what came back through the out-pointers with a number derived from the selector. For a 16-bit value that number is OUT16(selector), so after SrmOpen the check is simply whether id16 equals 0xA001. The comparison looks at the value and at nothing around it. A wider store whose upper half is the right number therefore passes.

This matters because the 68K is big-endian. If something on the path stores 32 bits at the address of id16, the upper half lands in id16 and the lower half in the two bytes after it. Suppose SrmOpen leads to a store of 0xA0010000. Today id16 reads 0xA001, Check receives true, and bit 0 of gBits, which is bit 8 of the answer, is set. The zero word has gone into whatever the compiler placed next to id16, probably another local, and nothing reports it.

To notice this, I need to know what lies behind the value, and separate locals give no such guarantee. I make each 16-bit out-value an array of two words, both starting as 0x5555. The array name decays to the same UInt16 pointer that the address-of expression gives now, and Err is a typedef of UInt16, so the calls keep their argument types. With the same store of 0xA0010000, id16[0] is 0xA001 but id16[1] is 0, so the bit stays clear. A correct 16-bit store leaves id16[1] at 0x5555 and sets the bit as before.

The comparison goes into a small helper, Took16, which takes the array and the selector. It also puts 0x5555 back into both words after looking at them. That is needed because id16 serves four calls: SrmOpen, SrmOpenBackground, SrmExtOpen and SrmExtOpenBackground. Without the reset, one wide store in SrmOpen would leave id16[1] damaged and clear the bits of the other three calls as well, which would point at stubs that are fine. Separate arrays for the four calls would also work, but they would add variables for no further gain.

SrmSend and SrmReceive share err in a similar way, and their checks compare the returned count first. If SrmSend returns the wrong count, the && stops there and err is not reset. That only affects a run that has already lost the bit for SrmSend, and SrmReceive normally overwrites err[0] anyway. Keeping the call on the left of && is also what guarantees that err is read after the call has returned, so I leave that order alone.

The length passed to SrmCustomControl is different, because it goes in as 4 and is expected to be 4 afterwards. Took16 does not fit it, since no selector number is expected there. I give it a second word too and compare both words directly. A 32-bit store of 0x0004A01A passes the present length == 4 test, whereas with the second word it shows up as 0xA01A instead of 0x5555. The input length stays at 4, because the receiving side probably uses it.

I considered reporting the overwrite in extra bits of the answer. The answer packs the bits above a call count in the low byte, and whoever launches this application probably compares it as a whole, so a new or shifted bit could break that comparison. Adding the condition to the existing bits keeps the number and order of the Check calls. I leave the 32-bit values as they are, because the fault in question is a store wider than its target, and a 32-bit store is the right width for them.

The opening comment says that each value that arrived sets its bit, which is no longer the full rule for 16-bit values, so it has to mention the word behind them. What a test should pin down is that correct stores still give the same complete set of bits and a count of 21. It could also make one handler store 32 bits for SrmOpen and expect only bit 8 of the answer to be missing. That second case needs support on the test OS side, which still has to be checked.

@@ -2,8 +2,9 @@
    values of its own (a port id of 0x3300 plus the selector, counts, time-outs, creators), and reads
    what the OS wrote through its out-pointers. Where the test OS writes 0xA000 plus the selector
    into a 16-bit out-value and 0xA0000000 plus the selector into a 32-bit one, each value that
-   arrived sets its bit; the OS on its own (no such port) answers errors and writes nothing, and
-   the sentinels stay. It answers the 21 calls made in the low byte and the bits from bit 8 up. */
+   arrived sets its bit, a 16-bit one only if the word behind it was left alone; the OS on its own
+   (no such port) answers errors and writes nothing, and the sentinels stay. It answers the 21
+   calls made in the low byte and the bits from bit 8 up. */
 #include "VantorApp.h"
 
 #define PORT(selector) (UInt16)(0x3300u + (selector))
@@ -14,6 +15,14 @@
 static UInt16 gCalls;
 static UInt16 gBit;
 
+/* Whether the selector's 16-bit value arrived in out[0] and the word behind it kept its sentinel.
+   Both words hold the sentinel again afterwards, for the next call. */
+static Boolean Took16(UInt16* out, UInt16 selector) {
+    Boolean held = out[0] == OUT16(selector) && out[1] == 0x5555;
+    out[0] = out[1] = 0x5555;
+    return held;
+}
+
 /* The next bit is set when `held`. */
 static void Check(Boolean held) {
     if (held) gBits |= 1ul << gBit;
@@ -21,9 +30,11 @@
 }
 
 UInt32 VantorMain(UInt16 cmd, MemPtr cmdPBP, UInt16 launchFlags) {
-    UInt16 id16 = 0x5555, lineErrs = 0x5555, count = 0x5555, length = 4;
+    /* The second word of each shows a write wider than the 16-bit value in the first. */
+    UInt16 id16[2] = {0x5555, 0x5555}, lineErrs[2] = {0x5555, 0x5555}, count[2] = {0x5555, 0x5555};
+    UInt16 length[2] = {4, 0x5555};
+    Err err[2] = {0x5555, 0x5555};
     UInt32 id32 = 0x55555555ul, creator = 0x4D764873ul;
-    Err err = 0x5555;
     UInt8 buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     UInt8* window = 0;
     DeviceInfoType info;
@@ -36,23 +47,23 @@
     config.function = 0x12345678ul;
     config.drvrDataSize = 0x0102;
 
-    SrmOpen(0x00011001ul, 9600, &id16), ++gCalls;
-    Check(id16 == OUT16(1));
-    SrmOpenBackground(0x00021002ul, 19200, &id16), ++gCalls;
-    Check(id16 == OUT16(2));
+    SrmOpen(0x00011001ul, 9600, id16), ++gCalls;
+    Check(Took16(id16, 1));
+    SrmOpenBackground(0x00021002ul, 19200, id16), ++gCalls;
+    Check(Took16(id16, 2));
     SrmClose(PORT(3)), ++gCalls;
-    SrmGetDeviceCount(&count), ++gCalls;
-    Check(count == OUT16(6));
+    SrmGetDeviceCount(count), ++gCalls;
+    Check(Took16(count, 6));
     SrmGetDeviceInfo(0x00071007ul, &info), ++gCalls;
     Check(info.serDevCreator == OUT32(7));
-    SrmGetStatus(PORT(8), &id32, &lineErrs), ++gCalls;
-    Check(id32 == OUT32(8) && lineErrs == OUT16(8));
-    Check(SrmSend(PORT(11), buffer, 5, &err) == OUT32(11) && err == (Err)OUT16(11)), ++gCalls;
+    SrmGetStatus(PORT(8), &id32, lineErrs), ++gCalls;
+    Check(id32 == OUT32(8) && Took16(lineErrs, 8));
+    Check(SrmSend(PORT(11), buffer, 5, err) == OUT32(11) && Took16(err, 11)), ++gCalls;
     SrmSendWait(PORT(12)), ++gCalls;
     SrmSendCheck(PORT(13), &id32), ++gCalls;
     Check(id32 == OUT32(13));
     SrmSendFlush(PORT(14)), ++gCalls;
-    Check(SrmReceive(PORT(15), buffer, 6, 250, &err) == OUT32(15) && err == (Err)OUT16(15)), ++gCalls;
+    Check(SrmReceive(PORT(15), buffer, 6, 250, err) == OUT32(15) && Took16(err, 15)), ++gCalls;
     SrmReceiveWait(PORT(16), 0x00101010ul, 160), ++gCalls;
     SrmReceiveCheck(PORT(17), &id32), ++gCalls;
     Check(id32 == OUT32(17));
@@ -62,12 +73,12 @@
     SrmReceiveWindowClose(PORT(21), 0x00212121ul), ++gCalls;
     SrmSetWakeupHandler(PORT(22), 0, 0x00222222ul), ++gCalls;
     SrmPrimeWakeupHandler(PORT(23), 0x2323), ++gCalls;
-    SrmExtOpen(0x00241024ul, &config, 14, &id16), ++gCalls;
-    Check(id16 == OUT16(24));
-    SrmExtOpenBackground(0x00251025ul, &config, 14, &id16), ++gCalls;
-    Check(id16 == OUT16(25));
+    SrmExtOpen(0x00241024ul, &config, 14, id16), ++gCalls;
+    Check(Took16(id16, 24));
+    SrmExtOpenBackground(0x00251025ul, &config, 14, id16), ++gCalls;
+    Check(Took16(id16, 25));
     id32 = 0x01020304ul;
-    SrmCustomControl(PORT(26), 0x2626, creator, &id32, &length), ++gCalls;
-    Check(id32 == OUT32(26) && length == 4);
+    SrmCustomControl(PORT(26), 0x2626, creator, &id32, length), ++gCalls;
+    Check(id32 == OUT32(26) && length[0] == 4 && length[1] == 0x5555);
     return gBits << 8 | gCalls;
 }
